When a sent call is opened, listed recipients who are not contacts are left out of the recipients label, so the sender cannot tell from it who got the call. Unfolding the replies also does not show which recipients have yet to answer. Hovering over the recipients label should show every recipient on a line of its own, contacts by nick and number, others by number. Once the replies have been loaded, each line should also say whether that recipient has replied. The label text and the reply list stay as they are.

The recipients text in ShowCall is built from contacts. For each uid in fields->listed, the loop appends a nick when FindContact finds a record and otherwise skips the uid without a trace. The number of fields->dst stands in only when the whole text is empty. As soon as one recipient is a contact, a listed user who is not a contact disappears from the window, although the record names him.

LoadReplies has a related gap. It walks the received folder and gives a row to each matching reply whose sender is a contact. The rows show who answered, but the user has to compare them with the label to find out who did not. For a non-contact even that comparison fails, because he is in neither place: the row is refused when FindContact returns null.

I put the missing information in a tooltip on the IDC_PARTY label. Adding numbers to the label text would be the obvious alternative, but a call can have many listed recipients, and the present text is probably relied on as it stands. A placeholder row in m_replies for each silent recipient would be worse: OpenSelectedReply takes a record number from the row, and m_nReplies should count real replies. A tooltip takes no room and alters neither of them.

The text comes from one helper, RecipientTip, which takes the parsed fields, a way to look up a contact, and an optional set of uids that have replied. It follows the label's order, with fields.dst first and the listed uids after it, and it takes a repeated uid once, since two identical lines would tell the reader nothing. The lookup is passed in as a function because FindContact is a protected member of the window base class, while the helper is a free function local to this source. That way the class declaration does not have to change.

The set is passed as a pointer because there are three states to show, not two. Before the replies are looked up, the window does not know whether anybody answered, so ShowCall passes nullptr and the lines carry no mark. After a completed walk, every line ends in 已回复 or 未回复. Marking everybody as unanswered from the start would be a false statement.

Take a record with dst 1001, a contact named Ann, and the listed uids 1002, a contact named Bob, and 1003, who is no contact. Under the present lines the label reads "Ann ,Bob" and nothing hints at 1003. Under the new lines the label still reads "Ann ,Bob", and the tooltip shows "Ann (1001)", "Bob (1002)" and "1003". If the received folder then holds replies from 1002 and 1003, unfolding still adds one row, for Bob, because 1003 fails the contact check. The tooltip now says "Ann (1001) 未回复", "Bob (1002) 已回复" and "1003 已回复".

For that last line to be right, the sender's uid has to be recorded before the contact check. I therefore insert it into the set straight after the record has passed the test on its request and callid, and only then look up the contact. The conditions for a row stay the same. A reply from somebody who is not a recipient lands in the set too, but it has no effect, because the tooltip walks the recipients and not the set.

ForEachCallRecord returns false when the store does not open, and the present code ignores that result. It matters now, because an empty set from an unopened store would mark everybody as unanswered. In that case I leave the tooltip as it was. After a good walk I read m_strRecord again and require its callid to equal m_strCallId. The second condition is needed because ShowCall replaces m_strRecord before it checks the record, so a refused record can leave an older callid behind. The refusing branch also clears the tooltip next to ClearHeader, so that recipients of an earlier call do not linger there.

Qt guesses whether a tooltip is rich text, and a nick that contains "<" could tip that guess or lose characters. I make the text rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the paragraph keeps its white space so that long nicks do not wrap. The marks stay in the tooltip until another load that completes or another ShowCall sets it again, so the user can fold the list and still see who has answered as of that load.

A test should show a record with a contact and a non-contact among the recipients, and check that the tooltip holds the non-contact's number while the label text is the same as before. It should then unfold with a reply from each kind of sender and check the marks, the single row and ReplyCount. Further cases are a repeated uid that gives one line, a nick with "<" that appears escaped, and a record without a callid that leaves the tooltip empty after a good record was shown.

@@ -3,7 +3,8 @@
  * record, fills the header and content, and keeps the callid, which LoadReplies later compares
  * with the received calls on disk or wherever the folder lives. OnFold shows or hides the reply
  * list and resizes the window to match. Replies and resending go through the controller, so
- * without it these commands open nothing.
+ * without it these commands open nothing. The tooltip of the recipients' label has every recipient,
+ * contact or not, and tells who has answered once LoadReplies has walked the received calls.
  */
 #include "CallSentDlg.h"
 
@@ -17,9 +18,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The tooltip of the recipients' label: one line for each recipient, the last one first and then the
+// listed ones, a repeated uid once. A contact has nick and number, any other user the number alone.
+// replied holds the users who answered; it is null while the replies have not been looked up, and then
+// no line says whether an answer came.
+QString RecipientTip(const CallFields& fields, const std::function<const UserRecord*(std::uint32_t)>& findContact,
+                     const std::set<std::uint32_t>* replied)
+{
+    std::vector<std::uint32_t> uids{fields.dst};
+    for (std::uint32_t uid : fields.listed) {
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end())
+            uids.push_back(uid);
+    }
+    QStringList lines;
+    for (std::uint32_t uid : uids) {
+        QString line = QString::number(uid);
+        if (const UserRecord* contact = findContact(uid))
+            line = QStringLiteral("%1 (%2)").arg(GbkToQString(contact->nick), line);
+        if (replied)
+            line += replied->count(uid) ? QStringLiteral(" 已回复") : QStringLiteral(" 未回复");
+        // Escaped, since a nick with "<" in it could pass for markup.
+        lines += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CCallSentDlg::CCallSentDlg() : CCallViewerDlg(QStringLiteral("已经发送的呼叫"), QStringLiteral("接收人："))
 {
@@ -71,6 +108,7 @@
     // matched by callid alone.
     if (!fields || fields->callid.empty()) {
         ClearHeader();
+        Label(IDC_PARTY).setToolTip(QString());
         return;
     }
     m_strCallId = fields->callid;
@@ -79,8 +117,8 @@
     const UserRecord* last = FindContact(fields->dst);
     if (last)
         recipients = GbkToQString(last->nick) + u' ';
-    // Listed users who are not contacts are left out. With Ann as the last recipient and Bob and
-    // Eve listed, the text becomes "Ann ,Bob,Eve".
+    // Listed users who are not contacts are left out of this text; the tooltip has them. With Ann as
+    // the last recipient and Bob and Eve listed, the text becomes "Ann ,Bob,Eve".
     for (std::uint32_t uid : fields->listed) {
         if (const UserRecord* user = FindContact(uid))
             recipients += u',' + GbkToQString(user->nick);
@@ -89,6 +127,9 @@
     if (recipients.isEmpty())
         recipients = QString::number(fields->dst);
     ShowHeader(recipients, fields->timenow, fields->subject);
+    // Nobody has looked for replies to this call yet, so the lines carry no mark.
+    Label(IDC_PARTY).setToolTip(
+        RecipientTip(*fields, [this](std::uint32_t uid) { return FindContact(uid); }, nullptr));
     m_content->setPlainText(GbkToQString(fields->content));
 }
 
@@ -116,12 +157,16 @@
     CCallController* calls = Calls();
     if (!calls || m_strCallId.empty())
         return;
-    ForEachCallRecord(g_dwLoginUid, kCallReceivedFolder, [this, calls](std::uint32_t number, const char* text) {
+    std::set<std::uint32_t> replied;
+    const bool walked = ForEachCallRecord(g_dwLoginUid, kCallReceivedFolder,
+                                          [this, calls, &replied](std::uint32_t number, const char* text) {
         // A row needs a readable record whose request is "back", whose callid equals this call's,
         // and whose sender is a contact.
         const auto fields = ReadCallFields(text);
         if (!fields || fields->request != "back" || fields->callid != m_strCallId)
             return true;
+        // A sender who is no contact gets no row, but the tooltip still marks him as having replied.
+        replied.insert(fields->src);
         const UserRecord* sender = FindContact(fields->src);
         if (!sender)
             return true;
@@ -137,6 +182,14 @@
         ++m_nReplies;
         return true;
     });
+    // A store that did not open tells nothing about who has answered; the tooltip then stays as it is.
+    if (!walked)
+        return;
+    // A record that ShowCall turned away may stand beside the callid of an earlier call.
+    const auto sent = ReadCallFields(m_strRecord.c_str());
+    if (sent && sent->callid == m_strCallId)
+        Label(IDC_PARTY).setToolTip(
+            RecipientTip(*sent, [this](std::uint32_t uid) { return FindContact(uid); }, &replied));
 }
 
 void CCallSentDlg::OpenSelectedReply()
